When the desktop's icon theme lacks the one name we ask for, `symbolIcon` goes straight to our own drawing, even if the theme has another icon that fits. One drawn symbol then stands among themed ones. For `arrow.down.circle`, `calendar`, `globe`, `photo` and `textformat`, please let other fitting theme icons be used before the drawing. The usual theme icon must still win where the theme has it, and the drawing must remain the last resort. Symbols without a fitting substitute keep today's behaviour, and tinted symbols stay our own drawings.

Today `symbolIcon` gives the theme a single chance. It reads one theme name for the symbol, returns the drawn icon if that name is empty, and otherwise passes the name to `QIcon::fromTheme` with the drawn icon as the fallback. Each table entry holds a symbol name, one theme name and a resource path, so there is nowhere to record that a second theme icon would also do.

That matters because icon themes differ in which names they carry. A theme may have no `applications-internet` but still ship a web browser icon that serves for `globe`. The user then gets our monochrome drawing beside the theme's own icons. The drawing is correct but looks foreign there, and it should be what remains when the theme has nothing suitable.

The knowledge of which names are interchangeable belongs in the table, since the table already decides which theme name fits a symbol. I give `Symbol` a fourth member, `otherThemeNames`, an array of two `std::string_view` values that default to empty. It comes after `resource`, so entries without alternatives can stay exactly as they are written. Two places are enough, because only `globe` uses both.

I keep the choice of names conservative. `calendar` gets `view-calendar`, `photo` gets `insert-image`, `textformat` gets `font-x-generic`, `arrow.down.circle` gets `software-update-available`, and `globe` gets `internet-web-browser` followed by `web-browser`. Each stands for roughly the same thing as the first name. For a symbol where I have no such name, a loosely related icon would be worse than our drawing, so the entry stays without alternatives.

One option is to nest the calls, giving each `QIcon::fromTheme` the next one as its fallback. That is compact, but every alternative would be looked up even when the first name is there, and as I understand Qt, `fromTheme` may settle for a shortened form of a dashed name. `QIcon::hasThemeIcon` asks about the exact name. I therefore pick the name first, in a helper called `themeIconName`, and leave a single `fromTheme` call at the end of `symbolIcon`.

The helper returns the symbol's own theme name at once if there are no alternatives or if the theme has that name. Otherwise it walks the alternatives in table order and returns the first one the theme has. If none is there, it returns the symbol's own name again. That last step is deliberate: `fromTheme` then receives the same name and the same drawn fallback as today, so a theme with none of the names gives the result it gives now.

Take `globe` in a theme that has `web-browser` but neither `applications-internet` nor `internet-web-browser`. At present `fromTheme` is asked for `applications-internet` and, finding nothing, returns the drawn icon. With the new code, `hasThemeIcon` is false for `applications-internet` and for `internet-web-browser` but true for `web-browser`, so the icon comes from the theme under that last name. In a theme that does have `applications-internet`, both versions ask `fromTheme` for that name and get the same icon.

There is one subtle difference. If a theme only matches a shortened form of the usual name, `fromTheme` probably returns that match today, whereas an alternative that exists under its exact name now wins. I think that is right, because the exact icon was chosen for the symbol and the shortened match was not. It can only affect the five symbols that have alternatives.

Callers need no change, since the signature of `symbolIcon` stays the same. The toolbar and the rule editor ask for `plus` and `minus.circle`, which have no alternatives, so their icons are chosen as before. An unknown name, such as one from a hand-edited preset, has no table entry; `symbolIcon` now checks the pointer from `findSymbol` itself and returns the drawn icon, as the empty theme name makes it do today. `symbolThemeName` should go on reporting only the first name, and the tests already expect `insert-text` for `textformat` and `x-office-calendar` for `calendar`.

The new table member brings two ways to write a bad entry. Alternatives on a symbol whose first theme name is empty would never be tried, because `symbolIcon` returns the drawing before it reaches them. An empty value in front of a filled one would hide the later name, because the helper stops at the first empty value. Both mistakes would go unnoticed at run time, so a `constexpr` walk over the table with a `static_assert` turns them into compile errors. The table is already `constexpr`, so the check has no cost when the program runs.

The name is chosen when the icon is built. If the user switches themes while a button holds its icon, that icon keeps the name it was given, just as an icon built by today's code keeps its single name. Following a theme change would mean building the icons again in the widgets that own them, which is a separate matter. The comments also need to keep up: the overview speaks of one icon-theme name per symbol, and the note above the table should say when alternatives are appropriate.

A test should point Qt at small icon themes of its own, so that the result does not depend on the machine's desktop. With a theme that has only `web-browser`, `symbolIcon("globe").name()` should be `web-browser`; with `internet-web-browser` present as well, it should be that one, which pins the order. With `applications-internet` present too, the usual name should win. With an empty theme the icon should still render as our drawing, and `sparkles`, whose theme name is empty, should be drawn in every one of these themes.

@@ -1,7 +1,8 @@
 /*
- * Maps the design's symbol names, through one fixed table, to an icon-theme name and an SVG
- * resource, and builds icons from them. `symbolIcon` asks the desktop theme first and falls back
- * to a drawn icon, while `tintedSymbolIcon` always draws with a fixed colour. Drawing renders the
+ * Maps the design's symbol names, through one fixed table, to icon-theme names and an SVG
+ * resource, and builds icons from them. `symbolIcon` asks the desktop theme for the symbol's first
+ * name, then for its alternatives, and falls back to a drawn icon when the theme has none of them,
+ * while `tintedSymbolIcon` always draws with a fixed colour. Drawing renders the
  * SVG into a transparent image, recolours what it drew, and caches the pixmap in QPixmapCache by
  * resource, pixel size and colour. Every resource lookup first registers the static library's
  * resources.
@@ -43,18 +44,23 @@
         std::string_view themeName;
         // A Qt resource path, read by QSvgRenderer and also part of each pixmap's cache key.
         const char* resource;
+        // Further theme names, tried in this order when the theme has no icon called themeName.
+        // They come last and default to empty, so an entry without alternatives leaves them out.
+        std::array<std::string_view, 2> otherThemeNames {};
     };
 
     constexpr const char* genericResource = ":/symbols/generic.svg";
 
     // The size must equal the number of entries. An empty theme name means the symbol is always
     // our own drawing, and two symbols may share one theme name (both minus symbols use
-    // "list-remove").
+    // "list-remove"). Alternatives are listed only where another theme name stands for much the
+    // same thing; where none does, our own drawing is the better substitute.
     constexpr std::array<Symbol, 27> symbols { {
         { "arrow.down", "go-down", ":/symbols/arrow.down.svg" },
-        { "arrow.down.circle", "system-software-update", ":/symbols/arrow.down.circle.svg" },
+        { "arrow.down.circle", "system-software-update", ":/symbols/arrow.down.circle.svg",
+            { "software-update-available" } },
         { "arrow.up", "go-up", ":/symbols/arrow.up.svg" },
-        { "calendar", "x-office-calendar", ":/symbols/calendar.svg" },
+        { "calendar", "x-office-calendar", ":/symbols/calendar.svg", { "view-calendar" } },
         { "camera", "camera-photo", ":/symbols/camera.svg" },
         { "checkmark.circle.fill", "", ":/symbols/checkmark.circle.fill.svg" },
         { "doc", "text-x-generic", ":/symbols/doc.svg" },
@@ -65,7 +71,8 @@
         { "folder", "folder", ":/symbols/folder.svg" },
         { "folder.badge.gearshape", "", ":/symbols/folder.badge.gearshape.svg" },
         { "folder.badge.questionmark", "", ":/symbols/folder.badge.questionmark.svg" },
-        { "globe", "applications-internet", ":/symbols/globe.svg" },
+        { "globe", "applications-internet", ":/symbols/globe.svg",
+            { "internet-web-browser", "web-browser" } },
         { "lock.fill", "", ":/symbols/lock.fill.svg" },
         { "lock.shield", "security-high", ":/symbols/lock.shield.svg" },
         { "minus", "list-remove", ":/symbols/minus.svg" },
@@ -73,13 +80,52 @@
         { "music.note", "audio-x-generic", ":/symbols/music.note.svg" },
         { "number", "", ":/symbols/number.svg" },
         { "pencil", "", ":/symbols/pencil.svg" },
-        { "photo", "image-x-generic", ":/symbols/photo.svg" },
+        { "photo", "image-x-generic", ":/symbols/photo.svg", { "insert-image" } },
         { "plus", "list-add", ":/symbols/plus.svg" },
         { "slider.horizontal.3", "", ":/symbols/slider.horizontal.3.svg" },
         { "sparkles", "", ":/symbols/sparkles.svg" },
-        { "textformat", "insert-text", ":/symbols/textformat.svg" },
+        { "textformat", "insert-text", ":/symbols/textformat.svg", { "font-x-generic" } },
         { "wand.and.stars", "", ":/symbols/wand.and.stars.svg" },
     } };
+
+    // Whether every alternative follows a filled name: one after an empty name is never tried.
+    constexpr bool alternativesFollowNames()
+    {
+        for (const auto& symbol : symbols) {
+            bool previousFilled = !symbol.themeName.empty();
+            for (auto other : symbol.otherThemeNames) {
+                if (!other.empty() && !previousFilled)
+                    return false;
+                previousFilled = !other.empty();
+            }
+        }
+        return true;
+    }
+    static_assert(alternativesFollowNames(), "an alternative theme name follows an empty one");
+
+    QString themeNameString(std::string_view name)
+    {
+        return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    }
+
+    // The name to ask the theme for: the symbol's first name if the theme has it, else the first
+    // alternative it has. When it has none of them the first name is returned, and asking for
+    // that one ends at the drawn icon.
+    QString themeIconName(const Symbol& symbol)
+    {
+        auto preferred = themeNameString(symbol.themeName);
+        // Most symbols have no alternatives, so there is nothing to choose between.
+        if (symbol.otherThemeNames.front().empty() || QIcon::hasThemeIcon(preferred))
+            return preferred;
+        for (auto other : symbol.otherThemeNames) {
+            if (other.empty())
+                break;
+            auto candidate = themeNameString(other);
+            if (QIcon::hasThemeIcon(candidate))
+                return candidate;
+        }
+        return preferred;
+    }
 
     const Symbol* findSymbol(std::string_view name)
     {
@@ -216,12 +262,11 @@
 {
     // No fixed colour, so the drawn fallback takes the palette's text colour for each mode.
     QIcon drawn(new SymbolIconEngine(symbolResource(name), std::nullopt));
-    auto themeName = symbolThemeName(name);
-    if (themeName.empty())
+    const auto* symbol = findSymbol(name);
+    if (!symbol || symbol->themeName.empty())
         return drawn;
-    // QIcon::fromTheme returns the drawn icon when the theme has no icon of that name.
-    return QIcon::fromTheme(
-        QString::fromLatin1(themeName.data(), static_cast<qsizetype>(themeName.size())), drawn);
+    // QIcon::fromTheme returns the drawn icon when the theme has no icon of the chosen name.
+    return QIcon::fromTheme(themeIconName(*symbol), drawn);
 }
 
 QIcon tintedSymbolIcon(std::string_view name, const QColor& color)
